LockWaitsUntilReleased, InterruptedWaitGoesOn and SecondThreadWaitsForOwnersLastUnlock each build the same scene by hand: a second thread that blocks on a lock, an atomic that tells whether its call has returned, a pause and a join. The first two mark waiting with a bare 99, the third with a stage of 0, and that third test ignores what the other thread's lock and unlock return. Please express the scene once so the three tests read alike, keep their checks and pauses, and have the third test also require that the waiter's calls succeed.

Three tests ask the same question: does a locking call made by a second thread stay blocked until the holder lets go? Each of them answers it with its own atomic, its own std::thread, a sleep_ms() call, a look at the atomic and a join(). The subject of each test is one or two lines, and the rest is scaffolding that a reader has to compare by eye to see that it is the same scaffolding.

The copies also differ in convention. LockWaitsUntilReleased and InterruptedWaitGoesOn start an atomic named result at 99 and overwrite it with the return value of the lock function. The meaning of 99 is explained in the first of the two, and the second uses the same number without a word. SecondThreadWaitsForOwnersLastUnlock uses an atomic named stage instead, which starts at 0 and becomes 1 once the lock has been taken. So 0 means "still waiting" in one test and "returned with success" in the other two.

The stage convention also loses information. The lambda in that test calls qd_mutex_lock(m), sets stage to 1 and calls qd_mutex_unlock(m), and it looks at neither return value. A lock call that came back with -1 after the owner's last unlock would still set stage to 1, and EXPECT_EQ(1, stage.load()) would accept it. The checks of the owner field and the lock semaphore that follow might not notice either, since both expect 0, which is also what a mutex nobody took would show.

I want one small class, LockWaiter, that owns the thread and the result of its single call. Its constructor takes a callable and starts it at once. result_after(ms) sleeps and then returns the result so far, and join() waits for the end and returns the final one. The marker becomes k_waiting, still 99, with its explanation beside it. In these tests the lock functions give 0 or -1, so the marker cannot be confused with a real result.

I considered a free function that runs the whole scene: start the thread, pause, check, release, join. It would suit LockWaitsUntilReleased, but InterruptedWaitGoesOn sends a signal in the middle, and the recursive test has an unlock that must not wake the waiter, followed by a second pause. Such a function would need a callback for each step, and the order of events, which is the point of these tests, would vanish into its arguments. An object leaves that order in the test body.

I also considered having result_after() return a bool that says whether the call is still blocked. The present checks print the actual value when they fail, and that value is useful: 0 means that a taken lock was handed out, while -1 means that the wait was given up. Returning the int and comparing it with k_waiting keeps that detail in the failure output.

The signal needs a way in, because InterruptedWaitGoesOn uses native_handle() with pthread_kill(). A signal() member that takes the signal number covers it, and the remark about aiming at the thread and about the handle being valid until the join moves there with the call. The pause before the signal stays a plain sleep_ms(50) in the test. It is there to let the waiter reach semop(), and the test makes no claim about the result at that moment.

Member order matters inside the class. The thread may write the result as soon as it is constructed, so the atomic has to be declared, and therefore initialised, before the std::thread. With the order reversed, the initialisation with 99 could overwrite a result that had already arrived, or race with it. The result stays atomic because the test thread reads it while the waiter may be writing. The lambdas now capture id or m by value, which is enough, since both are set before the thread starts and neither changes.

What should happen when a waiter goes out of scope without a join? The recursive test has ASSERT_EQ lines after the thread has started, so a failing unlock there returns from the test body with a joinable std::thread, which ends the process through std::terminate(). A destructor that joined would look kinder, but in exactly that case the lock has probably not been released, so the join would hang. I leave the behaviour of std::thread as it is and state it in the class comment.

Take LockWaitsUntilReleased with a qd_sem_lock() that wrongly took a taken semaphore. At present result holds 0 after 100 ms and EXPECT_EQ(99, result.load()) fails with the message "took a taken semaphore". With the class, result_after(100) returns 0, and the comparison with k_waiting fails with the same message. In the correct case the value is 99 after the pause and 0 from join(), just as result reads 99 and then 0 today.

For the recursive mutex, suppose the second thread's qd_mutex_lock() returned -1. Today stage is 1 after the join and that check passes. The new lambda returns 0 when both the lock and the unlock return 0, and -1 otherwise, so join() gives -1 and EXPECT_EQ(0, other.join()) fails. The result is now recorded after the unlock rather than between the two calls. While the owner holds the mutex the waiter should be stuck in the lock call anyway, and if it did get through early, the 50 ms pause gives it ample time to finish its unlock and show up.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the class. What must survive is the sequence in each: 100 ms before the release in the first, 50 ms on either side of the signal in the second, and 50 ms after each of the two stages in the third. The messages "gave up after the signal" and "taken while the owner still held it" stay as well, so a failure still says which claim broke.

@@ -41,6 +41,41 @@
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
 }
+
+// What a LockWaiter reports until its call has returned. The lock functions give 0 or -1 in these
+// tests, so a real result cannot be mistaken for it.
+const int k_waiting = 99;
+
+// A second thread that makes one locking call, started at once. The test has to release the lock
+// and then call join(): as with a plain std::thread, going out of scope unjoined ends the process.
+class LockWaiter {
+public:
+    template <typename Fn>
+    explicit LockWaiter(Fn take)
+        : result_(k_waiting), thread_([this, take] { result_ = take(); })
+    {
+    }
+    // Pauses for ms, then gives the call's result, or k_waiting if it has not returned.
+    int result_after(int ms)
+    {
+        sleep_ms(ms);
+        return result_;
+    }
+    // pthread_kill() aims at the waiting thread; a signal to the process might be delivered to the
+    // main thread instead. The handle is valid as long as the thread has not been joined.
+    void signal(int signo) { pthread_kill(thread_.native_handle(), signo); }
+    // Waits for the call to return and gives its result.
+    int join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    // Declared before thread_, which may write it as soon as it is constructed.
+    std::atomic<int> result_;
+    std::thread thread_;
+};
 
 // A page shared with the children forked after it.
 template <typename T> T *shared_record()
@@ -192,15 +227,11 @@
 {
     int id = new_set();
     ASSERT_EQ(0, qd_sem_lock(id));
-    // 99 stands for "has not returned yet"; the lock function itself gives 0 or -1 in these tests.
-    std::atomic<int> result{99};
-    std::thread waiter([&] { result = qd_sem_lock(id); });
-    sleep_ms(100);
-    EXPECT_EQ(99, result.load()) << "took a taken semaphore";
+    LockWaiter waiter([id] { return qd_sem_lock(id); });
+    EXPECT_EQ(k_waiting, waiter.result_after(100)) << "took a taken semaphore";
     // The release must come before join(), or the waiter would never end and the test would hang.
     EXPECT_EQ(0, qd_sem_unlock(id));
-    waiter.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, waiter.join());
     // The waiter took the semaphore after the release, and the end of a thread gives nothing back,
     // so it still reads 1.
     EXPECT_EQ(1, value_of(id));
@@ -221,19 +252,14 @@
 
     int id = new_set();
     ASSERT_EQ(0, qd_sem_lock(id));
-    std::atomic<int> result{99};
-    std::thread waiter([&] { result = qd_sem_lock_undo(id); });
+    LockWaiter waiter([id] { return qd_sem_lock_undo(id); });
     // Gives the waiter time to block inside semop(), so that the signal meets a wait in progress.
-    // The second pause gives a wrong early return time to show up in result.
+    // The second pause, after the signal, gives a wrong early return time to show up.
     sleep_ms(50);
-    // pthread_kill() aims at the waiting thread; a signal to the process might be delivered to the
-    // main thread instead. The handle is valid because the thread has not been joined.
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    sleep_ms(50);
-    EXPECT_EQ(99, result.load()) << "gave up after the signal";
+    waiter.signal(SIGUSR1);
+    EXPECT_EQ(k_waiting, waiter.result_after(50)) << "gave up after the signal";
     EXPECT_EQ(0, qd_sem_unlock(id));
-    waiter.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, waiter.join());
     // Signal handlers belong to the whole process, so the old one is put back for the tests that
     // run later.
     sigaction(SIGUSR1, &old, nullptr);
@@ -501,26 +527,20 @@
 TEST_F(SysvMutex, SecondThreadWaitsForOwnersLastUnlock)
 {
     qd_mutex *m = make(1);
-    std::atomic<int> stage{0};
     ASSERT_EQ(0, qd_mutex_lock(m));
     ASSERT_EQ(0, qd_mutex_lock(m));
-    std::thread other([&] {
-        qd_mutex_lock(m);
-        stage = 1;
-        qd_mutex_unlock(m);
+    LockWaiter other([m] {
+        return qd_mutex_lock(m) == 0 && qd_mutex_unlock(m) == 0 ? 0 : -1;
     });
-    sleep_ms(50);
-    EXPECT_EQ(0, stage.load());
+    EXPECT_EQ(k_waiting, other.result_after(50));
     // Takes count from 2 to 1. The owner still holds the lock, so the other thread must go on
     // waiting.
     ASSERT_EQ(0, qd_mutex_unlock(m));
-    sleep_ms(50);
-    EXPECT_EQ(0, stage.load()) << "taken while the owner still held it";
+    EXPECT_EQ(k_waiting, other.result_after(50)) << "taken while the owner still held it";
     ASSERT_EQ(0, qd_mutex_unlock(m));
     // After the join the other thread has also unlocked, which is why the owner and the semaphore
     // can be checked for 0 without a race.
-    other.join();
-    EXPECT_EQ(1, stage.load());
+    EXPECT_EQ(0, other.join());
     EXPECT_EQ(0, m->u.sysv.owner_pid);
     EXPECT_EQ(0, value_of(m->u.sysv.set_id, 1));
 }
